The opener tests check that a target arrives as one argument, that no zombie stays behind, and that a missing program gives an error. Other promises of the launcher go unchecked. Nothing would fail if a launch blocked until the viewer closed, which would freeze the command. We also want coverage for a program given by bare name and found through PATH, and for a file that exists but may not be executed. The zombie check should also apply to these cases and to the missing program. Existing checks must stay as strict as they are.

The launcher's declared contract says more than these tests verify. ouvrirAvecProgramme does not wait for the program, looks it up in PATH on POSIX, and answers the system's error text when the program cannot be started. Its child is reaped in the background. The tests only need to catch up with that contract, so the program itself does not have to change.

The most serious gap is the waiting. The script that SetUp writes prints its arguments, renames args.tmp to args and exits at once. An opener that called waitpid before returning would therefore return almost as quickly as a correct one, and it would leave no zombie either. In real use, that same opener would hold the command until the user closed the document.

Measuring the duration of the call is the obvious way to test this, but I don't want it. A tight threshold fails on a loaded machine, and a loose one proves little. I prefer an order of events that only a non-waiting opener can produce: the script refuses to write its arguments until a file named feu-vert exists, and the test creates that file only after the call has returned.

Such a script needs a limit, otherwise a regression would hang the whole test run. It checks for feu-vert, sleeps 0.1 s between checks, and exits with status 1 after 100 sleeps, so it gives up after about 10 s. Because it exits before the loop that prints the arguments, args is never published in that case. A waiting opener then shows up as a failed comparison and not as a test that never ends.

Take the target "lent" as an example. With a correct opener, the call returns nullopt while the script is still looping, args does not exist, the test creates feu-vert, and the received list is {"lent"}. With an opener that waits, the call returns only after the script has given up, feu-vert comes too late, and the received list is empty. The current script gives one list holding the target under both openers, which is why the difference goes unnoticed today.

While the slow script is blocked, I also launch the ordinary one with the target "rapide" and expect its arguments first. This costs two lines and shows that one open document does not hold up the next. The two scripts share args.tmp and args, but they cannot collide, since the slow one writes nothing before feu-vert exists. The sequence does rely on argumentsRecus consuming the file it reads, which it presumably does because the existing loop calls it once per target.

Two scripts now need the same printing and renaming code, so I take it out of SetUp and into a fixture method, ecrireScript, with the commands to run first as a parameter. SetUp passes an empty string, which leaves the ordinary script's text exactly as it is now. The NUL after each argument, the rename and the owner_all mode all stay, so the existing checks lose nothing.

For PATH, the test uses the bare name ouvreur-test. Under the inherited PATH that name should not be found, so the launch must answer an error and args must not appear. With the temporary directory placed in front of PATH, the same name and the same target must give nullopt and a list holding just that target. Testing both sides matters, because it shows that the directory in PATH is what makes the difference.

Changing PATH affects the whole process, so I restore it straight after the call and before any assertion that could leave the test early. A small scope guard would also work, but with a single statement between the two setenv calls it would be more code than it protects. I keep the old value in a std::string, because the pointer from getenv may stop being valid after setenv. The old directories stay behind the new one, since the script still needs to find mv.

An absent file is currently the only failure tested, and it is the easiest one to recognise. A file that exists without the execute bit fails for a different reason: an opener that only tested for existence would report success there. I set the script's mode to owner read and write, then expect a non-empty error and no args. This holds for root too, because Linux refuses to execute a regular file that has no execute bit at all.

I do not compare the error with an exact sentence. The system's text depends on the C library and possibly on the locale, and the launcher may put something around it. The existing case for a missing program only requires non-empty text, and I keep to the same level.

The zombie check sits at the end of one test, as a local loop that polls up to 250 times at 20 ms intervals and then expects 0. I move that loop, with the same limits, into zombiesRestants, so that the other tests can ask the same question. It matters most for failed launches: an opener that forks first and only then finds that exec fails still has a child to reap, and forgetting it on the error path is an easy mistake.

That check has one limit. zombies counts only children in state 'Z', so a script that has published args but has not quite exited is not counted yet. Counting living children as well would close that window, but it could also pick up processes started by other tests in the same binary. I therefore leave the definition alone. In the existing test, the loop over several targets means that the earlier children have most likely exited by the time the check runs.

In the end, each test pins one promise: the call returns before the program ends, a bare name goes through PATH, and a file that cannot be executed gives an error. The missing program keeps its present assertions and gains the zombie check. The comment at the top of the file should mention the waiting and the failed launches too, since it describes what these tests are about. On a correct launcher the extra running time should be small, because the slow script notices feu-vert at its next check, about 0.1 s later at most.

@@ -1,5 +1,6 @@
 // ouvrir_url_externe and the opener behind both commands: what may be opened, and how the target reaches the
-// program (one argument, no shell, no zombie left behind).
+// program (one argument, no shell, no wait for the program's end, no zombie left behind). Launches that cannot
+// succeed must answer an error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,15 +61,8 @@
     std::string modele = (fs::temp_directory_path() / "korval-ouvreur-XXXXXX").string();
     ASSERT_NE(::mkdtemp(modele.data()), nullptr);
     dossier_ = modele;
-    // The script prints each argument followed by a NUL, writes to args.tmp, then renames it to
-    // args. The reader therefore never sees a half-written list.
     script_ = dossier_ / "ouvreur-test";
-    // Writes each argument followed by a NUL byte, then publishes the file in one rename.
-    std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << dossier_.string()
-                           << "/args.tmp' && mv '" << dossier_.string() << "/args.tmp' '" << dossier_.string()
-                           << "/args'\n";
-    // owner_all sets mode 0700, which lets the script be executed.
-    fs::permissions(script_, fs::perms::owner_all);
+    ecrireScript(script_, "");
   }
   void TearDown() override {
     std::error_code ec;
@@ -89,6 +83,26 @@
     // The file is removed so the next call waits for a fresh list instead of reading this one.
     fs::remove(sortie);
     return r;
+  }
+
+  // Writes a script that runs the lines of avant, prints each argument followed by a NUL to args.tmp,
+  // then renames it to args. The reader therefore never sees a half-written list.
+  void ecrireScript(const fs::path& chemin, const std::string& avant) {
+    const std::string args = (dossier_ / "args").string();
+    std::ofstream(chemin) << "#!/bin/sh\n"
+                          << avant << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << args << ".tmp' && mv '"
+                          << args << ".tmp' '" << args << "'\n";
+    // owner_all sets mode 0700, which lets the script be executed.
+    fs::permissions(chemin, fs::perms::owner_all);
+  }
+
+  // A script that writes its arguments only once the file feu-vert exists. It gives up after
+  // 100 × 0.1 s, about 10 s, without writing anything, so that a failing test cannot hang.
+  fs::path ecrireScriptLent() {
+    const fs::path lent = dossier_ / "ouvreur-lent";
+    ecrireScript(lent, "i=0\nwhile [ ! -e '" + (dossier_ / "feu-vert").string() +
+                           "' ]; do\n  [ $i -lt 100 ] || exit 1\n  sleep 0.1\n  i=$((i + 1))\ndone\n");
+    return lent;
   }
 
   fs::path dossier_, script_;
@@ -115,6 +129,17 @@
   }
   return n;
 }
+
+// The zombies still there after a delay. The exited children may be reaped a little later, so this
+// polls for up to 250 × 20 ms, about 5 s, and stops as soon as none are left.
+int zombiesRestants() {
+  int restants = zombies();
+  for (int i = 0; i < 250 && restants > 0; ++i) {
+    std::this_thread::sleep_for(20ms);
+    restants = zombies();
+  }
+  return restants;
+}
 }  // namespace
 
 TEST_F(Ouvreur, LaCibleArriveEnUnSeulArgumentSansShell) {
@@ -133,14 +158,45 @@
   }
   EXPECT_FALSE(fs::exists(dossier_ / "PWNED"));
 
-  int restants = zombies();
-  // The exited children may be reaped a little later, so this polls for up to 250 × 20 ms, about 5
-  // s, before requiring none are left.
-  for (int i = 0; i < 250 && restants > 0; ++i) {
-    std::this_thread::sleep_for(20ms);
-    restants = zombies();
-  }
-  EXPECT_EQ(restants, 0);
+  EXPECT_EQ(zombiesRestants(), 0);
+}
+
+TEST_F(Ouvreur, LAppelNAttendPasLaFinDuProgramme) {
+  const fs::path lent = ecrireScriptLent();
+  // feu-vert is created only after this call has returned. An opener that waited for the program
+  // would come back once the script has given up, and "lent" would never be received.
+  ASSERT_EQ(platform::ouvrirAvecProgramme(lent.string(), "lent"), std::nullopt);
+  EXPECT_FALSE(fs::exists(dossier_ / "args"));
+
+  // A second program starts and finishes while the first one is still running.
+  ASSERT_EQ(platform::ouvrirAvecProgramme(script_.string(), "rapide"), std::nullopt);
+  EXPECT_EQ(argumentsRecus(), std::vector<std::string>{"rapide"});
+
+  std::ofstream(dossier_ / "feu-vert") << "ok\n";
+  EXPECT_EQ(argumentsRecus(), std::vector<std::string>{"lent"});
+  EXPECT_EQ(zombiesRestants(), 0);
+}
+
+TEST_F(Ouvreur, UnNomSeulEstChercheDansLePath) {
+  const std::string nom = script_.filename().string();
+  const std::string cible = "https://wa.me/225?text=a b";
+  // The script's directory is not in PATH yet, so its bare name leads nowhere.
+  const auto erreur = platform::ouvrirAvecProgramme(nom, cible);
+  ASSERT_TRUE(erreur.has_value());
+  EXPECT_FALSE(erreur->empty());
+  EXPECT_FALSE(fs::exists(dossier_ / "args"));
+
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // Copied because setenv may invalidate the pointer. The old directories stay, as the script needs mv.
+  const std::string ancien = path;
+  ASSERT_EQ(::setenv("PATH", (dossier_.string() + ":" + ancien).c_str(), 1), 0);
+  const auto resultat = platform::ouvrirAvecProgramme(nom, cible);
+  // PATH is restored before any check that could leave the test.
+  ASSERT_EQ(::setenv("PATH", ancien.c_str(), 1), 0);
+  ASSERT_EQ(resultat, std::nullopt);
+  EXPECT_EQ(argumentsRecus(), std::vector<std::string>{cible});
+  EXPECT_EQ(zombiesRestants(), 0);
 }
 
 TEST_F(Ouvreur, ProgrammeIntrouvableRendLErreurDuSysteme) {
@@ -148,4 +204,16 @@
   const auto erreur = platform::ouvrirAvecProgramme((dossier_ / "absent").string(), "https://wa.me/1");
   ASSERT_TRUE(erreur.has_value());
   EXPECT_FALSE(erreur->empty());
-}
+  // A failed launch must not leave a child behind either.
+  EXPECT_EQ(zombiesRestants(), 0);
+}
+
+TEST_F(Ouvreur, FichierNonExecutableRendLErreurDuSysteme) {
+  // The script exists but has no execute bit, which even root cannot bypass.
+  fs::permissions(script_, fs::perms::owner_read | fs::perms::owner_write);
+  const auto refus = platform::ouvrirAvecProgramme(script_.string(), "https://wa.me/1");
+  ASSERT_TRUE(refus.has_value());
+  EXPECT_FALSE(refus->empty());
+  EXPECT_FALSE(fs::exists(dossier_ / "args"));
+  EXPECT_EQ(zombiesRestants(), 0);
+}
